The print routine that the print manager tests register always draws the same text and leaves the font as it found it. The tests therefore cannot tell whether a font change in one settings page would spoil whatever is printed next. Please let a test choose the text its routine draws and have the routine finish with a different font selected. Then cover two situations: another routine printing in the following section of the same job, and a second job on the same printer. In both, the later output must still use the normal job font.

NotingRoutine takes only a log. Its PrintSettings notes the area and the em height of the selected font, then draws one cell with the fixed text "row". It never calls SelectFont, so the device leaves the routine with the same font it had on entry. That makes it a very polite routine, and a real settings form may not be so careful: it can select a larger font for a heading and return without restoring the old one.

The printer interface promises that starting the job and starting each page selects the job font, which is Arial with em 26. The print manager relies on this promise when it hands the device from one routine to the next. With the present routine, an em of 26 in a second log entry proves little. The font was 26 when the first routine began and still 26 when it ended, so the value would be the same even if nothing selected the job font in between.

I want the routine itself to misbehave on request, because that is the situation a form author can create. Selecting a font on the device directly from the test would only show what the device does between calls made by the test. Here the font has to change in the middle of a job, between two sections, and only a registered routine runs at that point. A second routine class would also work, but it would repeat the logging and the cell drawing, so two further constructor parameters are the smaller step.

Both parameters get defaults that keep the present behaviour. The row text defaults to "row", and the leftover font defaults to CPrinterDC::JobFont(). A routine made with only a log therefore still draws "row" and then selects the font that is normally selected already. The SelectFont call comes after DrawCell, so the routine's own cell is never affected by it. On the recording device, selecting a font should add no drawing operation, so the texts of a page stay as they are.

The first case registers two routines for neighbouring sections. Common 2 draws "first" and leaves Courier with em 99 selected, and section 45, titled "Expert", draws "second". If the page start did not select the job font, the second log entry would probably end in "em 99". With the promise kept, both entries read "area 132..2738 em 26". The area follows from the page height of 2870, less 132 units for the header and 132 for the footer.

The log holds only the em height, so a wrong face with the right size would slip through it. I prefer not to widen the log format, since other expectations depend on its exact text. The recorder already stores the font with every operation, so the test can look up the operation whose text is "second" and compare its whole font with JobFont(). Courier is a useful leftover for this reason: it differs from the job font in face as well as in size.

The second case concerns the boundary between jobs. The routine for Common 2 leaves the other font selected on the last page of its job, and the same code is then printed again on the same device. The recorder keeps its state and its pages across jobs, so the leftover font really is there when the second job begins. The test expects two started documents, two pages titled "Common 2" and two equal log entries. Without the second document count, a job that silently failed to start would be harder to tell from a font problem.

The job start and the page start both select the job font, so this case does not show which of them did the work. I accept that, because a routine depends only on the font it receives. I use the literal 45 for the Expert section, as the number belongs to the range of settings sections that accept a registered print routine. Nothing in the printing code has to change.

@@ -49,18 +49,25 @@
 // A print routine that notes how it was called.
 class NotingRoutine : public IPrintSettings {
 public:
-    explicit NotingRoutine(std::vector<std::string>& log) : log_(log) {}
+    // row is the text of the cell it draws; leftover is the font it leaves selected when it returns,
+    // as a careless routine might.
+    explicit NotingRoutine(std::vector<std::string>& log, std::string row = "row",
+                           CPrintFont leftover = CPrinterDC::JobFont())
+        : log_(log), row_(std::move(row)), leftover_(std::move(leftover)) {}
     void PrintSettings(CPrinterDC& dc, CRect area) override {
         // Logs the area and font size it was handed, then draws one cell at the top so that the
         // page shows where its output falls in the drawing order.
         log_.push_back("area " + std::to_string(area.top) + ".." + std::to_string(area.bottom) + " em " +
                        std::to_string(dc.GetFont().em));
         CRect cell{area.left, area.top, area.left + 300, area.top + dc.GetLineStep()};
-        dc.DrawCell(cell, "row", LVCFMT_LEFT);
+        dc.DrawCell(cell, row_, LVCFMT_LEFT);
+        dc.SelectFont(leftover_);
     }
 
 private:
     std::vector<std::string>& log_;
+    std::string row_;
+    CPrintFont leftover_;
 };
 
 class PrintManagerTest : public ::testing::Test, protected CDocumentRig {
@@ -124,6 +131,47 @@
               (std::vector<std::string>{"Common 2", "WK-T7ZR Revision.1.0", "Vorn Inc.", "row"}));
 }
 
+TEST_F(PrintManagerTest, AFontLeftByARoutineDoesNotReachTheNextSection) {
+    std::vector<std::string> log;
+    registry.RegisterPrintSettings(kItemCommon2, [&](CNode&, int) {
+        return std::make_unique<NotingRoutine>(log, "first", CPrintFont{"Courier", 99});
+    });
+    // Section 45, "Expert", is printed right after Common 2.
+    registry.RegisterPrintSettings(
+        45, [&](CNode&, int) { return std::make_unique<NotingRoutine>(log, "second"); });
+    Make();
+    CRecordingPrinterDC dc;
+    Print(dc, kPrintCommon);
+    ASSERT_EQ(dc.pages.size(), 5u);
+    // The page is 2870 high; the header and the footer take 132 each.
+    const std::string call = "area 132..2738 em 26";
+    EXPECT_EQ(log, (std::vector<std::string>{call, call}));
+    EXPECT_EQ(dc.pages[4].Texts(),
+              (std::vector<std::string>{"Expert", "WK-T7ZR Revision.1.0", "Vorn Inc.", "second"}));
+    // The log has the size only; the recorded operation has the face too.
+    for (const auto& op : dc.pages[4].ops) {
+        if (op.text == "second") {
+            EXPECT_EQ(op.font, CPrinterDC::JobFont());
+        }
+    }
+}
+
+TEST_F(PrintManagerTest, AFontLeftByTheLastRoutineDoesNotReachTheNextJob) {
+    std::vector<std::string> log;
+    registry.RegisterPrintSettings(kItemCommon2, [&](CNode&, int) {
+        return std::make_unique<NotingRoutine>(log, "row", CPrintFont{"Courier", 99});
+    });
+    Make();
+    // One device for both jobs, so the font left by the first is still selected before the second.
+    CRecordingPrinterDC dc;
+    Print(dc, kItemCommon2);
+    Print(dc, kItemCommon2);
+    EXPECT_EQ(dc.startDocs, 2);
+    EXPECT_EQ(dc.PageTitles(), (std::vector<std::string>{"Common 2", "Common 2"}));
+    const std::string call = "area 132..2738 em 26";
+    EXPECT_EQ(log, (std::vector<std::string>{call, call}));
+}
+
 TEST_F(PrintManagerTest, PrintingATableLeavesTheShownTableAsItWas) {
     Make();
     list->ShowView(5);
